Shadows of boxes that are small compared with their shadow come out wrong. When a box is thinner than the depth at which its shadow begins on both sides, opposite parts of the shadow overlap and a darker band shows beside or below the box. A thin box also casts as dense a shadow as a large one, although it should block less light. We want small boxes to cast an even shadow that grows lighter the thinner the box is, and boxes without any area to cast none. Large boxes should keep their present look, and shadows must still end within the margin.

For each layer, `paintShadow` works out how deep inside the box the falloff begins, as `std::max(radius, offset + 1)`. `paintLayer` then shrinks the shifted box by that depth on every side to get `core`, and draws corners and edges outwards from it. This assumes that the box is at least twice as high and twice as wide as that depth. Nothing checks it, so for a smaller box the sides of `core` cross over.

Take a box 120 wide and 12 high with its top at 0, radius 4, margin 40 and device scale 1, with a layer of offset 8 and blur 24. The offset stays 8, the reach is 32 and the depth is 9. The shifted box runs from y 8 to 20, so `core` has its top at 17 and its bottom at 11. The upper corners and the top edge therefore extend down to 17, while the lower corners and the bottom edge start at 11. Both sets cover y 11 to 17, and the box itself ends at 12, so the double layer is visible right below it. The left band is normalized, so it adds a third coat beside the box over the same rows.

The second weakness is the density. `at` computes a single Gaussian edge, `erfc` of the distance halved, which describes a box that goes on forever behind that edge. At the edge itself this gives 0.5 of the layer's colour whatever the size of the box. For a box of finite breadth the blur also reaches past the opposite edge, and that part has to be subtracted. With deviation 12 and breadth 12, the share at the edge should be 0.5 minus 0.159, about 0.34.

So I give `Falloff` a `breadth` and compute the edge as `beyond(distance) - beyond(distance + breadth)`, where `beyond` is the existing expression under a name. This is the exact profile of a blurred strip. For a large box the second term vanishes: with a breadth of 200 and deviation 12, the opposite edge is more than 15 deviations away. At three deviations the loss at the edge is about 0.001. The change is thus gradual, with no threshold at which a box suddenly starts to look different.

I use the shorter side as the breadth for the whole layer. Separate breadths for the horizontal and vertical edges would be closer to a true blur, but a corner is drawn from one `Falloff` and has to meet both neighbouring edges without a step. A single value keeps those joins continuous, and the shorter side is the one that decides how much a thin box blocks.

For the overlap I limit the depth to half of the shorter side, rounded down to a whole device pixel. In the example the limit is 6, so `core` collapses to the line y 14, where the upper and lower parts now meet without overlapping. Normalizing the remaining bands would not help, because the parts would still lie on top of each other. Rounding matters for odd sizes: half of 13 pixels would put the join in the middle of a pixel, where with antialiasing both sides might cover it only partly and leave a faint seam.

Rounding down has a consequence. With a height of 13 the limit is still 6, and `core` is one pixel high, from y 14 to 15. That line lies below a box ending at 13, so the old assumption that the middle is always hidden no longer holds. The `offset + 1` in the depth exists for exactly that reason: it keeps the unpainted middle under the box. Whenever the limit takes effect I therefore fill `core` with `at(-inside)`, the colour with which the adjoining gradients start. Here that is about 0.41 of the layer's colour.

I do not fill the middle in general. For a box with enough room the middle is covered anyway, so filling it would cost a large rectangle per layer and would show through if a box were ever painted translucently. `Middle::hidden` keeps the present behaviour there. The edges are now drawn only if `core` has a positive width or height respectively, which also absorbs a tiny negative size from floating-point rounding.

A box that snaps to an empty rectangle is skipped before any of this. Today it still gets corners drawn around a crossed `core`, so a shadow appears with nothing to cast it. The offset and reach are computed as before, and the fade still multiplies the profile, so the promise that a shadow has faded out at `margin` holds for small boxes too.

The signature of `paintShadow` stays the same, so the menus, the sheet and the lifted row need no change. Menus and sheets are probably large enough that their depth and profile stay practically as they are. The lifted row is the most likely one to come out slightly lighter, depending on its height and on the menu shadow's blur, which is the wanted effect.

A test should paint one layer on a transparent image. For the 120 by 12 box, the alpha in a column beside the box should rise to one maximum and fall again, without a band around y 11 to 17. A height of 13 should show no gap at y 14. A thin box should be lighter at its edge than a large one with the same layer, an empty box should leave the image untouched, and nothing should be painted beyond the margin.

@@ -15,19 +15,30 @@
 constexpr int stopCount = 24;
 constexpr double fadeShare = 0.6;
 
+/// Whether the box covers the middle of its shadow or the shadow has to paint it.
+enum class Middle { hidden, filled };
+
 /// A blurred edge seen across: the colours from `inside` within the box to `reach` outside of it.
 struct Falloff {
     double inside;
     double reach;
     double deviation;
+    double breadth; ///< of the box, from this edge to the opposite one
     QColor color;
 
     double length() const { return inside + reach; }
 
-    /// The Gaussian edge, taken down to nothing over the last part of its reach.
+    /// The share of the blur that lies beyond an edge `distance` away.
+    double beyond(double distance) const
+    {
+        return std::erfc(distance / (deviation * std::numbers::sqrt2)) / 2;
+    }
+
+    /// The Gaussian edge, less what the blur sees past the opposite edge, taken down to nothing
+    /// over the last part of its reach.
     QColor at(double distance) const
     {
-        const double edge = std::erfc(distance / (deviation * std::numbers::sqrt2)) / 2;
+        const double edge = beyond(distance) - beyond(distance + breadth);
         const double remaining = std::clamp((reach - distance) / (fadeShare * reach), 0.0, 1.0);
         const double fade = remaining * remaining * (3 - 2 * remaining);
         QColor shade = color;
@@ -43,6 +54,19 @@
         }
     }
 };
+
+double shorterSide(const QRectF& box)
+{
+    return std::min(box.width(), box.height());
+}
+
+/// The deepest a falloff may begin inside `box` without meeting the opposite one: half of the
+/// shorter side, rounded down to whole device pixels so that no join falls within a pixel.
+double deepestInside(const QPainter& painter, const QRectF& box)
+{
+    const double scale = deviceScale(painter);
+    return std::floor(shorterSide(box) / 2 * scale) / scale;
+}
 
 void paintCorner(QPainter& painter, const QPointF& center, const QPointF& outer,
                  const Falloff& falloff)
@@ -60,8 +84,8 @@
     painter.fillRect(band, gradient);
 }
 
-/// Edges and corners only: the middle always lies below an opaque box.
-void paintLayer(QPainter& painter, const QRectF& box, const Falloff& falloff)
+/// Edges and corners, and the middle only where no opaque box is sure to lie above it.
+void paintLayer(QPainter& painter, const QRectF& box, const Falloff& falloff, Middle middle)
 {
     const QRectF core =
         box.adjusted(falloff.inside, falloff.inside, -falloff.inside, -falloff.inside);
@@ -71,14 +95,21 @@
     paintCorner(painter, core.topRight(), outer.topRight(), falloff);
     paintCorner(painter, core.bottomLeft(), outer.bottomLeft(), falloff);
     paintCorner(painter, core.bottomRight(), outer.bottomRight(), falloff);
-    paintEdge(painter, QRectF(core.topLeft(), QPointF(core.right(), outer.top())).normalized(),
-              core.topLeft(), QPointF(core.left(), outer.top()), falloff);
-    paintEdge(painter, QRectF(core.bottomLeft(), QPointF(core.right(), outer.bottom())),
-              core.bottomLeft(), QPointF(core.left(), outer.bottom()), falloff);
-    paintEdge(painter, QRectF(core.topLeft(), QPointF(outer.left(), core.bottom())).normalized(),
-              core.topLeft(), QPointF(outer.left(), core.top()), falloff);
-    paintEdge(painter, QRectF(core.topRight(), QPointF(outer.right(), core.bottom())),
-              core.topRight(), QPointF(outer.right(), core.top()), falloff);
+    if (core.width() > 0) {
+        paintEdge(painter, QRectF(core.topLeft(), QPointF(core.right(), outer.top())).normalized(),
+                  core.topLeft(), QPointF(core.left(), outer.top()), falloff);
+        paintEdge(painter, QRectF(core.bottomLeft(), QPointF(core.right(), outer.bottom())),
+                  core.bottomLeft(), QPointF(core.left(), outer.bottom()), falloff);
+    }
+    if (core.height() > 0) {
+        paintEdge(painter,
+                  QRectF(core.topLeft(), QPointF(outer.left(), core.bottom())).normalized(),
+                  core.topLeft(), QPointF(outer.left(), core.top()), falloff);
+        paintEdge(painter, QRectF(core.topRight(), QPointF(outer.right(), core.bottom())),
+                  core.topRight(), QPointF(outer.right(), core.top()), falloff);
+    }
+    if (middle == Middle::filled && !core.isEmpty())
+        painter.fillRect(core, falloff.at(-falloff.inside));
 }
 
 } // namespace
@@ -92,9 +123,15 @@
         // A shadow that falls further than the margin allows is pulled in, not cut off.
         const double offset = std::min(layer.offset, margin / 3);
         const double reach = std::min(1.5 * layer.blur, margin - offset);
-        const double inside = std::max(radius, offset + 1);
-        const Falloff falloff{inside, reach, std::min(layer.blur / 2, reach / 1.5), layer.color};
-        paintLayer(painter, snapped(painter, box.translated(0, offset)), falloff);
+        const QRectF shape = snapped(painter, box.translated(0, offset));
+        if (shape.isEmpty())
+            continue;
+        // This deep, the middle stays below the box. A small box may not have the room for it.
+        const double wanted = std::max(radius, offset + 1);
+        const double inside = std::min(wanted, deepestInside(painter, shape));
+        const Falloff falloff{inside, reach, std::min(layer.blur / 2, reach / 1.5),
+                              shorterSide(shape), layer.color};
+        paintLayer(painter, shape, falloff, inside < wanted ? Middle::filled : Middle::hidden);
     }
     painter.restore();
 }
